The tests for the compared instance check its spectrum line at a single analyzer scale: a flat spectrum at -30 dB, read against a fixed 90 dB range without tilt. The analyzer range and tilt are view settings the user can change, so a line drawn at the wrong height under another setting would go unnoticed. Please cover the chosen instance's line at each of the analyzer ranges, and with a tilt of 3 dB per octave, where pink noise should read as a level line. The existing line checks must stay as strict as they are.

The test that draws the chosen spectrum as a line looks at one grid point, 123, and one level, -30 dB. It finds the pixel row through `levelY`, which divides the level by a literal 90.0, so the row is one third of the way down the plot. The pixel test accepts a grey pixel, with brightness above 0.3 and saturation below 0.2, on that row or on the row just above or below.

That ties the line check to one vertical scale. The graph has three analyzer ranges, 60, 90 and 120 dB, and five tilts from 0 to 6 dB per octave, and all of them are view settings. If the comparison layer ignored the range, or drew the other instance's spectrum without the tilt, the present check would still pass, because at 90 dB without tilt the result is the same. The graph's own spectrum and the compared one would then sit on different scales, which defeats the comparison.

The first need is a `levelY` that knows the range. I give it a second parameter with 90.0 as the default, so calls that pass only a level get the same row as before. With the present formula, -20 dB always lands at 20/90 of the plot height, a little over a fifth. With a range of 60 passed in, it lands at 20/60, one third of the height, which is where a line at -20 dB belongs on a 60 dB scale.

The grey-pixel search lives in a lambda inside one test, with its column and row fixed outside it. Copying it into each new test would let the thresholds drift apart, so I move the search into the fixture as `lineAt`, which takes the grid point, the level and the range. The existing test keeps a one-line `greyAt` that asks for point 123 at -30 dB. The one-pixel tolerance and both colour thresholds carry over unchanged, so that check is neither looser nor stricter.

For the ranges I publish a flat spectrum at minus one third of each range: -20, -30 and -40 dB. All three belong on the same row, one third down, which has a practical advantage. It is the row the existing test already uses, so it is known to be free of other grey lines at the default scale and well away from the 0 dB gain line in the middle of the plot. A layer that ignored the setting would draw -20 dB at 20/90 and -40 dB at 40/90 of the height, and both miss that row by far more than one pixel.

Each range is also checked with no instance chosen before it is checked with one. Without that, a grid line or some other grey element appearing on that row at one of the scales could make the positive check pass by accident. Both checks stream the range, so a failure says which setting is wrong.

For the tilt, I could work out the slanted position of a flat spectrum at some frequency and probe there. That repeats the drawing arithmetic in the test, and a slanted line also meets the pixel rows at a different sub-pixel offset, which makes a brightness threshold less dependable. Pink noise is the better input: the analyzer scale is defined so that it reads flat at a tilt of 3 dB per octave around 1 kHz. With -30 dB at 1 kHz, the spectrum is -27 dB at 500 Hz and -33 dB at 2 kHz. The tilt takes 3 dB off the first and adds 3 dB to the second, so both show at -30 dB.

`pink` builds that curve from the graph's own axis, turning each grid point into its x position and that into a frequency. This avoids a second copy of the grid's frequency formula. The axis clamps to 10 Hz and 30 kHz, which should be the ends of the display grid as well, so the clamp should not bend the curve. The test probes points 123 and 330, on either side of 1 kHz, because a tilt with the wrong sign or the wrong pivot would put at least one of them off the row. It first checks that neither point is on the row while the graph is untilted, so the change comes from the setting.

The settings are written as indices, since the view settings pick from the arrays in the graph's geometry. I take the range index from the loop over `analyzerRangesDb`, and I assert that entry 2 of `analyzerTiltsDbPerOctave` is 3.0 before relying on it, so a reordered table fails with a clear cause. The range property goes by its name, "anaRange", as the geometry documents it. That the stored value is an index is my reading of that documentation, and the existing tilt value of 0 agrees with it.

The tests do not assert what `refresh()` returns after a view setting changes; they only call it before rendering, as the existing tests do. Whether a scale change alone triggers a repaint is a separate question from where the line is drawn. The header comment should mention the range and the tilt, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The compared instance on the graph: the strength rule of the collision marks, its spectrum
-// line and the marks as drawn, and repainting only when the compared data changes.
+// line at each analyzer range and with a tilt, the marks as drawn, and repainting only when the
+// compared data changes.
 #include "GraphTestSupport.h"
 #include "RenderSupport.h"
 
@@ -39,6 +40,15 @@
     return curve;
 }
 
+// Pink noise on the graph's frequency axis: 3 dB less per octave, the given level at 1 kHz.
+DisplayCurve pink (double dbAt1k, const graph::Mapping& axes)
+{
+    DisplayCurve curve;
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = float (dbAt1k - 3.0 * std::log2 (axes.xToFrequency (axes.gridX (int (i))) / 1000.0));
+    return curve;
+}
+
 struct GraphCompare : test::GraphFixture
 {
     GraphCompare()
@@ -48,13 +58,24 @@
         display.refresh();
     }
 
-    float levelY (double db) const
+    float levelY (double db, double rangeDb = 90.0) const
     {
         const auto plot = mapping().plot;
-        return plot.getY() + plot.getHeight() * float (-db / 90.0);
+        return plot.getY() + plot.getHeight() * float (-db / rangeDb);
     }
 
     float gridX (int index) const { return mapping().gridX (index); }
+
+    // Whether a grey line passes the grid point at the level, give or take a pixel.
+    bool lineAt (const juce::Image& image, int index, double db, double rangeDb = 90.0) const
+    {
+        const int x = juce::roundToInt (gridX (index));
+        const int y = juce::roundToInt (levelY (db, rangeDb));
+        for (int dy = -1; dy <= 1; ++dy)
+            if (const auto c = image.getPixelAt (x, y + dy); c.getBrightness() > 0.3f && c.getSaturation() < 0.2f)
+                return true;
+        return false;
+    }
 
     // This instance's output spectrum from a 1 kHz sine at -6 dBFS, analysed by its own timer.
     void playSine()
@@ -110,14 +131,7 @@
 {
     FakeInstance other;
     other.publish (flat (-30.0f));
-    const int x = juce::roundToInt (gridX (123));
-    const int y = juce::roundToInt (levelY (-30.0));
-    const auto greyAt = [&] (const juce::Image& image) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (const auto c = image.getPixelAt (x, y + dy); c.getBrightness() > 0.3f && c.getSaturation() < 0.2f)
-                return true;
-        return false;
-    };
+    const auto greyAt = [&] (const juce::Image& image) { return lineAt (image, 123, -30.0); };
     EXPECT_FALSE (greyAt (render (display)));
 
     display.setCompareInstance (other.id);
@@ -127,6 +141,45 @@
     display.setCompareInstance (0);
     display.refresh();
     EXPECT_FALSE (greyAt (render (display)));
+}
+
+TEST_F (GraphCompare, DrawsTheChosenSpectrumAtEachAnalyzerRange)
+{
+    FakeInstance other;
+    for (int i = 0; i < int (graph::analyzerRangesDb.size()); ++i)
+    {
+        // A third of the range below the top, so the line belongs on the same row every time.
+        const double range = graph::analyzerRangesDb[(size_t) i], level = -range / 3.0;
+        other.publish (flat (float (level)));
+        processor.setUiProperty ("anaRange", i);
+        display.setCompareInstance (0);
+        display.refresh();
+        EXPECT_FALSE (lineAt (render (display), 123, level, range)) << "none chosen, range " << range;
+
+        display.setCompareInstance (other.id);
+        display.refresh();
+        EXPECT_TRUE (lineAt (render (display), 123, level, range)) << "range " << range;
+    }
+}
+
+TEST_F (GraphCompare, DrawsPinkNoiseLevelAtATiltOfThree)
+{
+    FakeInstance other;
+    other.publish (pink (-30.0, mapping()));
+    display.setCompareInstance (other.id);
+    display.refresh();
+    const auto untilted = render (display);
+
+    ASSERT_DOUBLE_EQ (graph::analyzerTiltsDbPerOctave[2], 3.0);
+    processor.setUiProperty (ui::anaTilt.name, 2);
+    display.refresh();
+    const auto tilted = render (display);
+
+    for (const int index : { 123, 330 }) // below and above 1 kHz
+    {
+        EXPECT_FALSE (lineAt (untilted, index, -30.0)) << index;
+        EXPECT_TRUE (lineAt (tilted, index, -30.0)) << index;
+    }
 }
 
 TEST_F (GraphCompare, CollisionMarksFadeAsTheSpectraDiffer)
